The install test spends its time waiting on one step after another. It blocks on a shell until the install script has copied the whole bundle, and only then starts the private desktop, although the desktop needs nothing from the install. The desktop entry's checker likewise holds up the icon checks. Let this independent work overlap, so that the test finishes sooner on a machine with a core to spare. Every present check must stay, and a failed or stuck install or checker must fail the test with what it printed.

The time in this test goes into waiting rather than computing. InstallInto builds a command line, hands it to std::system and returns only when cmake has finished. Much later, after all the file checks, the test constructs a Desktop, whose constructor starts an X server and a window manager and waits until the manager has taken the screen. These are two blocking waits in a row, and neither needs the result of the other.

The desktop depends on nothing under the prefix. Only the Program object does, because it is given the installed bundle and launcher. The install in turn needs no display, since it is a cmake script that copies files. So the install can run while the Desktop constructor waits, and the test has to join the two only before it looks at the installed files. That join is the earliest point where the result matters.

With assumed figures, suppose the install takes 2 seconds and the desktop 1 second. Today the test spends 3 seconds on the pair, because the second wait begins when the first has ended. With the overlap it spends about 2 seconds, the longer of the two. On a machine with a single busy core the gain shrinks, because both compete for the processor, but the total work is no larger than before.

One way to get the overlap is std::async around the present function. I prefer not to do that. Desktop starts child processes, and forking them while a second thread is inside std::system invites trouble, especially under sanitizers. The harness already has ChildProcess, which starts a program without blocking, sends its output to files, polls for the exit with a deadline and kills the child when it is destroyed. That gives the overlap with a single thread.

I wrap it in a small class, SideCommand, because both the install and the desktop entry's checker need the same three things: start now, wait later, and report what was printed. Start records the output files and launches the command, Finish waits and gives an empty string for a clean end, and Output returns the printed text. InstallInto becomes StartInstall, since it now returns once the command is launched. Its check that the manifest line occurs exactly once still comes first, and still fails the test before anything is launched.

The checker is the smaller case. Today desktop-file-validate runs to its end through a shell before the loop over the eight icon sizes begins. It can run while those PNG headers are read and be collected right after the loop. I collect it there and not after the game has run, because a fatal assertion about the window would otherwise skip the checker's verdict. Both of its checks stay: a clean exit, and no remarks at all.

The output needs some care. The shell merged standard error into standard output with 2>&1, whereas ChildProcess takes a file name for each. Giving it the same name twice would probably open the file twice and let one stream overwrite the other, so I use two files per command and join their contents. The order of interleaved lines is lost, which is acceptable in a failure message. The check for remarks is as strict as before, because text in either file makes it fail.

Failure to start also behaves differently. If a tool is missing, the shell gives a nonzero status, and for the checker the test notes the failure and carries on. ChildProcess::Start throws std::runtime_error instead, which would end the test at that point and skip the icon checks. SideCommand therefore catches that exception and keeps its text, and Finish and Output both return it. A missing desktop-file-validate then still fails its two expectations, while the icons are examined as they are now.

There is also a new bound. std::system waits for as long as the command runs, but WaitForExit needs a timeout. I choose 120 seconds, which is far more than copying a bundle should need even on a loaded machine. When it passes, Finish says that the command is still running and adds what it has printed so far. For example, a cmake that exits with code 1 makes the present code return the log alone, while the new code returns a description of the exit followed by the output. One that never ends hangs the test today and fails it after the deadline in the new version.

The child now gets BaseEnvironment, which holds PATH and the sanitizer settings, instead of the whole environment of the test. That suits an install into a private prefix, because a DESTDIR set by whoever runs the tests can no longer redirect the files. The arguments go to the program directly, so the quotes around the paths disappear along with the shell, and a path containing a quote character is no longer a problem.

Object lifetimes have to fit as well. The staging folder is declared before the install command, and the command before the desktop. If the Desktop constructor throws, the command is destroyed first, which ends the child, and only then is the folder removed. The comparison of the build folder's entries still happens after the install has finished. It now also spans the start of the desktop, whose own files go into a TempFolder. The staging folder is a TempFolder too, so these folders are probably outside the build, but that is worth confirming.

No new test case is needed, since the existing one covers the whole sequence and its assertions about files, entry, icons and window stay as they are. What it should pin down is that the install has ended cleanly before any installed file is examined, and the assertion on Finish directly after the desktop's construction does that. With std::system gone, the cstdlib header has no remaining purpose here, while optional, stdexcept and the harness's process header are now used directly.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/e2e/Desktop.h"
 #include "support/e2e/GameScreens.h"
+#include "support/e2e/Process.h"
 #include "support/e2e/Program.h"
 
 // Last: X11's macros (None, Success, ...) would break the headers above.
@@ -60,11 +62,54 @@
   return names;
 }
 
-// Installs the build into `prefix` as `cmake --install <build> --prefix` does,
-// but with the list of installed files written into `staging`: cmake --install
-// writes it into the build folder, which a test leaves alone. "" when
-// installed, else why not.
-std::string InstallInto(const std::string& build, const std::string& prefix, const TempFolder& staging) {
+// A command that runs beside the test: started at once, and waited for only
+// where the test needs its result. Killed when the test leaves it running.
+class SideCommand {
+ public:
+  static constexpr Millis kTimeout{120000};
+
+  // Starts argv[0] with its output in files of `logs` named after `name`. A
+  // command that cannot be started is reported by Finish and Output.
+  void Start(const TempFolder& logs, const std::string& name, const std::vector<std::string>& argv) {
+    out_ = logs / (name + ".out");
+    err_ = logs / (name + ".err");
+    try {
+      process_.Start(argv, BaseEnvironment(), out_, err_);
+    } catch (const std::runtime_error& e) {
+      problem_ = argv[0] + " could not be started: " + e.what();
+    }
+  }
+
+  // Waits for the command's end: "" when it ended cleanly, else how it
+  // ended and what it printed.
+  std::string Finish() {
+    if (!problem_.empty()) return problem_;
+    const std::optional<ExitStatus> status = process_.WaitForExit(kTimeout);
+    if (status && status->Clean()) return "";
+    const std::string end =
+        status ? Describe(*status) : "still running after " + std::to_string(kTimeout.count()) + " ms";
+    return end + "\n" + Output();
+  }
+
+  // What the command printed, its standard output first.
+  std::string Output() const {
+    if (!problem_.empty()) return problem_;
+    return ReadWholeFile(out_) + ReadWholeFile(err_);
+  }
+
+ private:
+  ChildProcess process_;
+  std::string out_, err_;
+  std::string problem_;
+};
+
+// Starts installing the build into `prefix` as `cmake --install <build>
+// --prefix` does, but with the list of installed files written into `staging`:
+// cmake --install writes it into the build folder, which a test leaves alone.
+// "" when `install` was given the command, else why not; install.Finish()
+// tells how the install went.
+std::string StartInstall(const std::string& build, const std::string& prefix, const TempFolder& staging,
+                         SideCommand& install) {
   std::string script = ReadWholeFile(build + "/cmake_install.cmake");
   const std::string manifest = "file(WRITE \"" + build + "/${CMAKE_INSTALL_MANIFEST}\"";
   const size_t at = script.find(manifest);
@@ -72,9 +117,7 @@
     return "the install script does not write its manifest as expected:\n" + script;
   script.replace(at, manifest.size(), "file(WRITE \"" + staging.Path() + "/${CMAKE_INSTALL_MANIFEST}\"");
   const std::string copy = staging.Write("cmake_install.cmake", script);
-  const std::string command =
-      "cmake -DCMAKE_INSTALL_PREFIX='" + prefix + "' -P '" + copy + "' >'" + staging.Path() + "/install.log' 2>&1";
-  if (std::system(command.c_str()) != 0) return ReadWholeFile(staging / "install.log");
+  install.Start(staging, "install", {"cmake", "-DCMAKE_INSTALL_PREFIX=" + prefix, "-P", copy});
   return "";
 }
 
@@ -83,7 +126,12 @@
   TempFolder staging;
   const std::string usr = staging / "usr";
   const Entries before = EntriesOf(build);
-  ASSERT_EQ(InstallInto(build, usr, staging), "");
+  SideCommand install;
+  ASSERT_EQ(StartInstall(build, usr, staging, install), "");
+  // The desktop needs nothing of the install: it starts while the files are
+  // copied.
+  Desktop desktop;
+  ASSERT_EQ(install.Finish(), "");
   // Nothing was written beside the build; the manifest lists what went in.
   EXPECT_EQ(Changed(before, EntriesOf(build)), "") << "the install wrote into the build folder " << build;
   EXPECT_NE(ReadWholeFile(staging / "install_manifest.txt").find(usr + "/share/applications/halvane.desktop"),
@@ -102,17 +150,17 @@
     EXPECT_NE(entry.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << entry;
   // The desktop's own checker takes the entry as it is installed: no error,
   // no warning (an unknown Version is an error to it).
-  const std::string validate = "desktop-file-validate '" + usr + "/share/applications/halvane.desktop' >'" +
-                               staging.Path() + "/validate.log' 2>&1";
-  EXPECT_EQ(std::system(validate.c_str()), 0) << ReadWholeFile(staging / "validate.log");
-  EXPECT_EQ(ReadWholeFile(staging / "validate.log"), "") << "desktop-file-validate has remarks";
+  // It runs while the icons are looked at.
+  SideCommand validate;
+  validate.Start(staging, "validate", {"desktop-file-validate", usr + "/share/applications/halvane.desktop"});
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string icon =
         usr + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/halvane.png";
     EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
   }
+  EXPECT_EQ(validate.Finish(), "");
+  EXPECT_EQ(validate.Output(), "") << "desktop-file-validate has remarks";
 
-  Desktop desktop;
   UserHome home;
   home.WritePreferences("<dict>\t<key>Full Screen</key>\t<false/></dict>");
   Program program(desktop, home, usr + "/share/halvane/Halvane.app");
